TheSubsetDrawsTheTargetLanguagesOwnForms checks the Simplified Chinese, Japanese, Korean and Traditional Chinese families in one test. The first family that is not installed skips the whole test, so a machine with only the Japanese family checks nothing, and one with only the Simplified Chinese family reports a skip although that family was compared. Let the test run and report separately for each of the four families, so that a missing one skips only itself. The result should name the region, and what is compared for an installed family should stay as it is.

The test walks an array of four `Case` values, SC, JP, KR and TC in that order, inside a single `TEST` body. For each one it asks `FindInstalledFont` for the family, cuts a subset and compares `Drawn` of the subset with `Drawn` of the full font for each run. The trouble is how the loop treats a missing family. `GTEST_SKIP()` returns from the test function, not just from the current iteration, so the first absent family ends the test for the families after it as well.

Take a machine that has only Noto Sans CJK JP. Today the first iteration looks for Noto Sans CJK SC, gets an empty optional and skips with "Noto Sans CJK SC is not installed". The JP case is never reached, so none of its three runs is compared. With one test per family, SC, KR and TC each skip with their own message, while JP creates its subset and makes its three comparisons.

The opposite case is misleading in another way. With only the SC family installed, the loop compares all three runs for SC and then skips at JP. If those comparisons hold, GoogleTest still reports the whole test as skipped, which hides that SC was really checked. Afterwards the SC test passes and the other three are skipped, which is what actually happened. The `ASSERT_TRUE` on the result of `SubsetFont::Create` has the same reach: if one family cannot be cut, the later families are not tried today, whereas separate tests keep that failure to the family it belongs to.

The smallest alternative is to replace the skip with `continue`. I reject it because a missing family would then leave no trace, and a machine with none of the four would report a pass without having compared anything. A counter with a skip at the end would cover the empty case, but a partial run would still look complete. Four hand-written tests that call a shared helper would report correctly, but they repeat what a value-parameterized test already provides. GoogleTest has that feature built in, so I turn the body into a `TEST_P` and give it the four families as parameters.

For the parameter I use a `std::pair` of family and language instead of a struct. GoogleTest prints a pair of strings readably, so a failing test shows both values without a printer of its own, while a plain struct would appear as raw bytes. The pair needs `<utility>`, which I include directly. In the body, a structured binding gives the two members the names `family` and `language`, so the calls read much as they do now. The fixture must spell its base as `::testing::TestWithParam` with the leading colons, because `velmdoc::testing` also exists and an unqualified `testing` inside `velmdoc::engine` would find that namespace first.

Readable test names matter here, since a bare index would make someone count entries to learn which region was skipped. I take the last two characters of the family, which gives SC, JP, KR and TC. These are distinct and alphanumeric, as GoogleTest requires of parameter names. The trace on the family then becomes redundant, because the test name and the printed parameter both identify it, but I keep the trace on `r`, which still tells which run differs.

The full test names do change: the Japanese one becomes `Regions/FontSubsetTest.TheSubsetDrawsTheTargetLanguagesOwnForms/JP`. A filter written as `FontSubsetTest.*` no longer matches, because the name now starts with the instantiation prefix. Whether any script uses such a filter still has to be checked.

What the test pins down for an installed family stays the same: the subset has to draw every run exactly as the full font does in the target language. The subset text is still the concatenation of the same runs, and each test has its own `TempDir`, just as each iteration has now, so the identical name `subset.otf` cannot collide. On a machine with all four families the same twelve comparisons take place, divided over four tests.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -50,36 +51,43 @@
   return out;
 }
 
+// A family that carries one region's forms, and the language those forms are for.
+using RegionFont = std::pair<std::string, std::string>;
+class FontSubsetTest : public ::testing::TestWithParam<RegionFont> {};
+
 // The subset leaves out the rules that pick a region's forms of shared characters (quotes,
 // dashes, ideographs drawn differently per region), so it must draw those forms directly: the
 // same glyphs the full font draws in the target language, in Han and in Latin runs.
-TEST(FontSubsetTest, TheSubsetDrawsTheTargetLanguagesOwnForms) {
-  struct Case {
-    std::string family, language;
-  };
-  const Case cases[] = {{"Noto Sans CJK SC", "zh-CN"},
-                        {"Noto Sans CJK JP", "ja"},
-                        {"Noto Sans CJK KR", "ko"},
-                        {"Noto Sans CJK TC", "zh-TW"}};
+TEST_P(FontSubsetTest, TheSubsetDrawsTheTargetLanguagesOwnForms) {
+  const auto& [family, language] = GetParam();
   const std::string runs[] = {"“直角”——述语，次；“骨”…！", "“quote” — a, b; c…",
                               "0123 (x) [7,8] 100%"};
   std::string text;
   for (const std::string& r : runs) text += r;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.family);
-    std::optional<InstalledFont> installed = FindInstalledFont(c.family);
-    if (!installed) GTEST_SKIP() << c.family << " is not installed";
-    Font full = FileFont(installed->file, installed->index);
-    TempDir dir;
-    auto subset = SubsetFont::Create(c.family, text, c.language, dir.Join("subset.otf"));
-    ASSERT_TRUE(subset.has_value()) << subset.error().text();
-    Font cut = FileFont(dir.Join("subset.otf"));
-    for (const std::string& r : runs) {
-      SCOPED_TRACE(r);
-      EXPECT_EQ(Drawn(cut.get(), r, c.language), Drawn(full.get(), r, c.language));
-    }
+  std::optional<InstalledFont> installed = FindInstalledFont(family);
+  if (!installed) GTEST_SKIP() << family << " is not installed";
+  Font full = FileFont(installed->file, installed->index);
+  TempDir dir;
+  auto subset = SubsetFont::Create(family, text, language, dir.Join("subset.otf"));
+  ASSERT_TRUE(subset.has_value()) << subset.error().text();
+  Font cut = FileFont(dir.Join("subset.otf"));
+  for (const std::string& r : runs) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(Drawn(cut.get(), r, language), Drawn(full.get(), r, language));
   }
 }
 
+// Each family is a test of its own, named after its region (the family's last two letters), so
+// one that is not installed skips only itself.
+INSTANTIATE_TEST_SUITE_P(Regions, FontSubsetTest,
+                         ::testing::Values(RegionFont{"Noto Sans CJK SC", "zh-CN"},
+                                           RegionFont{"Noto Sans CJK JP", "ja"},
+                                           RegionFont{"Noto Sans CJK KR", "ko"},
+                                           RegionFont{"Noto Sans CJK TC", "zh-TW"}),
+                         [](const ::testing::TestParamInfo<RegionFont>& info) {
+                           const std::string& family = info.param.first;
+                           return family.substr(family.size() - 2);
+                         });
+
 }  // namespace
 }  // namespace velmdoc::engine
